The tests for section ANALYSE barely check that saved settings reach the next run. After a save, the read-back looks only at the fundamental, the filter name and whether the weighting is active. The harmonic breakdown and the rounded fundamental are checked only as written text, and a stored filter name only by its point count.

Please pin down what a user gets back after a restart: all the settings the section keeps, each built-in weighting with its actual curve, a user curve, and a first run without a file. The program's behaviour must not change.

The section ANALYSE exists so that the next run starts with the settings the user left behind. The tests should therefore ask whether a save followed by a load gives the same settings. The present lines ask this in one place, and there only in part.

That place is the read-back after the eight keys have been written. It assigns a fresh AnalysisSettings, calls LoadAnalysisSettings and checks that fundamental is 1234, that filterName is "CCIR ARM" and that the weighting curve is active. The two measurement switches, the automatic mode, the band edges and the threshold have been through the same save and load, yet nothing in that read-back looks at them.

There is a second weakness in the same lines. The profile layer keeps cached copies of the files, and ForgetCachedProfiles exists because a read may be answered from such a copy. The present read-back loads straight after the save without dropping the copy, so it probably reads memory and not the disk. A real restart has no such copy, and the test should not have one either.

The harmonic breakdown has a similar gap. Its loop ends by comparing the saved text with the expected text. That proves that HARMONICS is written, but not that the text just written brings the breakdown back. The loop over fundamentals also ends at the text: 1000.5 must appear as "FUNDAMENTAL=1000\n", and what a later load makes of it is left open.

For the stored filter name, the present lines compare the name, the active flag and the number of points. A count is a weak witness for a curve, because a wrong table of the same length would pass. I want to compare the frequencies and gains themselves, since these decide how a spectrum is weighted.

My approach is to give the fixture the notion of a restart. Restart calls SetUp, which already sets up the state at program start and drops the cached profiles, and then calls LoadAnalysisSettings. SaveAndRestart copies the current settings, saves them, restarts and returns the copy, so a test can compare what it had with what came back. I considered repeating SetUp and the load in each test, but the order matters and is easy to get wrong, so one named step is better.

The comparison also belongs in one function. ExpectSameStoredSettings goes through the three older switches, the breakdown, the fundamental, the band edges, the threshold and the filter name, and then hands the curves to ExpectSameCurve. The sample rate, the FFT size and the bin width stay out, because the spectrum engine sets up the analysis for the current run and the section has no keys for them. An equality operator on AnalysisSettings would have to live in the program's header and would include those fields, which is wrong for this purpose.

The threshold needs care. The test of the written forms uses 0.0316227766, while the file holds FUNDLOW=0.0316228. A plain comparison with the settings before the save would fail, and rightly so, because the key holds fewer digits. I therefore set the expected threshold to 0.0316228 there and compare the rest as it was. In the new round trips I use thresholds with few digits, such as 0.02 and 0.0316228, which the key should hold without loss.

The fundamentals show the difference best. For 1000.5 the present lines only find "FUNDAMENTAL=1000\n" in the file. With the new lines the next run must also give 1000, and for 1001.5 it must give 1002. For 0.0 the text is "FUNDAMENTAL=0\n", but the next run gives 1000, because a stored 0 falls back to the default. So a run that ends without a fundamental does not start the next one with 0, and that deserves to be written down as a third column of the table.

A general round trip needs values that differ from the ones at program start, otherwise a key that is never read would go unnoticed. The first four cases each move one switch: THD+N, level, the automatic mode or the breakdown. If two of these keys were exchanged on only one side, one of those cases would fail. The numbers differ from case to case as well. The file stays in place between the cases, so the last one also covers a breakdown that is switched off again after HARMONICS=TRUE has been stored.

For the weightings I take the names from BuiltInWeightings instead of typing a list. A table added later is then covered without a change to the test, and a name that the profile file could not carry unchanged would show up at once. The loop also checks the loaded point count against the table, and asserts that the list is not empty so that it cannot pass by doing nothing. Whether the list contains "none" does not matter here, because the active flag is compared with the one that SelectWeighting set before the save.

The user curve is the deliberate exception to the round trip. Its name is stored but its points are not, so the next run has the flat table, active, under the name "USER". I load four points of my own, save and restart, and then compare the curve with the flat one taken at the start of the test. This shows that the old points are gone, which comparing with the saved settings could not express.

The first run has no file at all. The data model starts with a fundamental of 1234 and a threshold of 0.01, while a load without stored keys gives 1000 and 0.001 and leaves the "none" weighting inactive. The new test takes the state at program start, changes these three expectations and compares. Then it saves, which has to create the file, and restarts to see the same settings again. I compare settings there and not the text of the new file, because the order of the keys is pinned elsewhere and the user's concern is what comes back.

The existing checks all stay, including the three literal ones after the read-back, since they still say in plain values what is expected. The program itself needs no change, because the new expectations follow from the documented behaviour of the load, the save and the weighting selection. The comment at the top gets a mention of the next run, and dsp/response_curve.h is included directly because the tests now use ResponseCurve, CurveTablePoint and BuiltInWeightings by name.

@@ -1,7 +1,9 @@
 // Section ANALYSE: what each stored value gives, the weighting chosen by the stored name, and
-// the eight keys as they are written, and the harmonic breakdown's key once it was used.
+// the eight keys as they are written, the harmonic breakdown's key once it was used, and what
+// the next run of the program gets of the settings that were saved.
 #include "analysis/analysis_settings_file.h"
 #include "analysis/thdn.h"
+#include "dsp/response_curve.h"
 #include "platform/profile.h"
 
 #include <QDir>
@@ -13,6 +15,32 @@
 #include <string>
 
 namespace {
+
+void ExpectSameCurve(const ResponseCurve& actual, const ResponseCurve& expected)
+{
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].frequency, expected.points[i].frequency) << "point " << i;
+        EXPECT_EQ(actual.points[i].gainDb, expected.points[i].gainDb) << "point " << i;
+    }
+}
+
+// Compares what the section keeps; sample rate, FFT size and bin width belong to one run.
+void ExpectSameStoredSettings(const AnalysisSettings& actual, const AnalysisSettings& expected)
+{
+    EXPECT_EQ(actual.thdMeasurementOn, expected.thdMeasurementOn);
+    EXPECT_EQ(actual.levelMeasurementOn, expected.levelMeasurementOn);
+    EXPECT_EQ(actual.fundamentalAuto, expected.fundamentalAuto);
+    EXPECT_EQ(actual.harmonicBreakdownOn, expected.harmonicBreakdownOn);
+    EXPECT_EQ(actual.fundamental, expected.fundamental);
+    EXPECT_EQ(actual.lowFrequency, expected.lowFrequency);
+    EXPECT_EQ(actual.highFrequency, expected.highFrequency);
+    EXPECT_DOUBLE_EQ(actual.fundamentalThreshold, expected.fundamentalThreshold);
+    EXPECT_EQ(actual.filterName, expected.filterName);
+    ExpectSameCurve(actual.weightingCurve, expected.weightingCurve);
+}
 
 class AnalysisSettingsFile : public ::testing::Test {
 protected:
@@ -27,6 +55,21 @@
         SelectWeighting("none");
         Analysis().weightingCurve.active = true;
         Analysis().filterName = "none";
+    }
+    // The next run of the program: the state at its start (SetUp drops the cached copies of the
+    // file too), then the settings as they are on the disk.
+    void Restart()
+    {
+        SetUp();
+        LoadAnalysisSettings(file);
+    }
+    // Saves the settings and restarts; returns the settings as they were before the save.
+    AnalysisSettings SaveAndRestart()
+    {
+        const AnalysisSettings saved = Analysis();
+        SaveAnalysisSettings(file);
+        Restart();
+        return saved;
     }
     void TearDown() override
     {
@@ -102,6 +145,8 @@
         const std::string expected = *c.stored ? std::string("[ANALYSE]\n") + c.written + eight
                                                : std::string("[ANALYSE]\n") + eight + c.written;
         EXPECT_EQ(saved, expected);
+        Restart();
+        EXPECT_EQ(Analysis().harmonicBreakdownOn, c.switchedTo);
     }
 }
 
@@ -127,6 +172,11 @@
         EXPECT_EQ(Analysis().filterName, c.name);
         EXPECT_EQ(Analysis().weightingCurve.active, c.active);
         EXPECT_EQ(Analysis().weightingCurve.pointCount, c.points);
+        // The points are those that the name gives when it is selected at program start.
+        const ResponseCurve loaded = Analysis().weightingCurve;
+        SetUp();
+        SelectWeighting(c.name);
+        ExpectSameCurve(loaded, Analysis().weightingCurve);
     }
 }
 
@@ -146,8 +196,10 @@
               "[MAIN]\nSPRACHE=E\n[ANALYSE]\nMINE=1\nFBIS=15000\nTHDMESS=TRUE\nNOISEMESS=FALSE\n"
               "FUNDAUTO=FALSE\nFUNDAMENTAL=1234\nFVON=20\nFUNDLOW=0.0316228\nFILTER=CCIR ARM\n");
 
-    s = AnalysisSettings();
-    LoadAnalysisSettings(file);
+    AnalysisSettings expected = s;
+    expected.fundamentalThreshold = 0.0316228;  // 0.0316227766 as FUNDLOW holds it
+    Restart();
+    ExpectSameStoredSettings(s, expected);
     EXPECT_EQ(s.fundamental, 1234.0);
     EXPECT_EQ(s.filterName, "CCIR ARM");
     EXPECT_TRUE(s.weightingCurve.active);
@@ -156,12 +208,92 @@
     struct Case {
         double fundamental;
         const char* written;
-    } cases[] = {{1000.5, "FUNDAMENTAL=1000\n"}, {1001.5, "FUNDAMENTAL=1002\n"}, {0.0, "FUNDAMENTAL=0\n"}};
+        double loaded;  // by the next run; a stored 0 falls back
+    } cases[] = {{1000.5, "FUNDAMENTAL=1000\n", 1000},
+                 {1001.5, "FUNDAMENTAL=1002\n", 1002},
+                 {0.0, "FUNDAMENTAL=0\n", 1000}};
     for (const Case& c : cases) {
         s.fundamental = c.fundamental;
         SaveAnalysisSettings(file);
         EXPECT_NE(ReadAll(file).find(c.written), std::string::npos) << c.written;
-    }
+        Restart();
+        EXPECT_EQ(s.fundamental, c.loaded) << c.written;
+    }
+}
+
+TEST_F(AnalysisSettingsFile, SavedSettingsComeBackInTheNextRun)
+{
+    // The first four cases move one switch each; the file stays from case to case.
+    struct Case {
+        const char* what;
+        bool thd, level, automatic, harmonics;
+        double fundamental;
+        int32_t low, high;
+        double threshold;
+        const char* filter;
+    } cases[] = {
+        {"THD+N on", true, false, true, false, 440, 50, 12000, 0.0316228, "A Weighting"},
+        {"level on", false, true, true, false, 441, 51, 12001, 0.02, "DEEMPH 75"},
+        {"manual fundamental", false, false, false, false, 442, 52, 12002, 0.03, "CCIR ARM"},
+        {"breakdown on", false, false, true, true, 443, 53, 12003, 0.002, "none"},
+        {"breakdown off again", true, true, false, false, 444, 54, 12004, 0.003, "USER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        AnalysisSettings& s = Analysis();
+        s.thdMeasurementOn = c.thd;
+        s.levelMeasurementOn = c.level;
+        s.fundamentalAuto = c.automatic;
+        s.harmonicBreakdownOn = c.harmonics;
+        s.fundamental = c.fundamental;
+        s.lowFrequency = c.low;
+        s.highFrequency = c.high;
+        s.fundamentalThreshold = c.threshold;
+        SelectWeighting(c.filter);
+        const AnalysisSettings saved = SaveAndRestart();
+        ExpectSameStoredSettings(Analysis(), saved);
+    }
+}
+
+TEST_F(AnalysisSettingsFile, EachBuiltInWeightingComesBackWithItsCurve)
+{
+    ASSERT_FALSE(BuiltInWeightings().empty());
+    for (const WeightingTable& table : BuiltInWeightings()) {
+        SCOPED_TRACE(table.name);
+        SetUp();
+        SelectWeighting(table.name);
+        const AnalysisSettings saved = SaveAndRestart();
+        ExpectSameStoredSettings(Analysis(), saved);
+        EXPECT_EQ(static_cast<std::size_t>(Analysis().weightingCurve.pointCount), table.points.size());
+    }
+}
+
+TEST_F(AnalysisSettingsFile, UserCurveComesBackAsTheFlatTable)
+{
+    const ResponseCurve flat = Analysis().weightingCurve;
+    const CurveTablePoint points[] = {{100, -6}, {1000, 0}, {5000, 3}, {10000, 6}};
+    LoadCurvePoints(Analysis().weightingCurve, points, 4);
+    SelectWeighting("USER");
+    const AnalysisSettings saved = SaveAndRestart();
+    EXPECT_EQ(saved.weightingCurve.pointCount, 4);
+    EXPECT_EQ(Analysis().filterName, "USER");
+    ExpectSameCurve(Analysis().weightingCurve, flat);
+}
+
+TEST_F(AnalysisSettingsFile, FirstRunStartsWithoutAFile)
+{
+    // The fallbacks of the load, which are not the data model's values for these.
+    AnalysisSettings expected = Analysis();
+    expected.fundamental = 1000;
+    expected.fundamentalThreshold = 0.001;
+    expected.weightingCurve.active = false;
+    LoadAnalysisSettings(file);
+    ExpectSameStoredSettings(Analysis(), expected);
+    // The first save creates the file.
+    SaveAndRestart();
+    EXPECT_NE(ReadAll(file), "");
+    ExpectSameStoredSettings(Analysis(), expected);
 }
 
 }  // namespace
